Let the command line accept the value of a switch in the same argument, as in `--database=NAME` or `--log=FILE`, for the switches that take a value. Today the value has to be the following argument, and the joined spelling is refused as an unknown option. In a script, an unquoted empty variable after `--log` therefore makes the next switch the file name. A joined switch with nothing after the `=` should be refused with the message that the switch already gives for a missing value. The separate spelling must keep working exactly as now, and a switch without a value must still refuse one.

`ParseOptions` compares each argument as a whole with the switch names. A switch that takes a value then reads the following argument through `argv[++i]`. An argument such as `--log=FILE` equals none of the names, so it reaches the branch for arguments that start with `--` and fails with "unknown option --log=FILE". The joined spelling is common on command lines, and nothing about these switches makes it ambiguous.

The lack of it also matters for safety in scripts. If a script writes `--log $FILE --batch` without quotes and `FILE` is empty, the shell drops the value and the parser sees `--log` followed by `--batch`. The present code stores "--batch" as `logFile`, and the batch front end is never chosen. With `--log=$FILE` the value cannot come from a neighbouring argument, so the mistake can be detected at the switch where it happens.

I could refuse any separate value that starts with `--`, which would catch that mistake without a new spelling. However, it would reject command lines that are accepted today, for instance a folder or user id that really begins with two hyphens. The parser currently uses up the next argument whatever it contains, and I want to keep that. The joined form gives script authors a safe spelling and takes nothing away from anyone else.

The central choice is how to compare. I keep `arg` as the full argument and add `name`, which is the part before the first `=`, or the whole argument when it has none. Only the branches that take a value compare `name`. Switches such as `--batch` and `--dry-run` still compare `arg`, so `--batch=yes` does not match and still gives "unknown option --batch=yes". If I shortened `arg` itself, `--dry-run=no` would silently turn the dry run on, which is the opposite of what its author meant.

Five branches need a value, and each of them now tests `i + 1` against `argc` itself. Two sources for the value would double that logic in every branch, so I put it in one local function, `TakeValue`. It takes the text after the `=` when there is one; otherwise it takes the next argument and advances `i`. It returns false when no value is available. Each branch keeps its own message, because the wording differs: a user id, a database name, a file name, a folder or a button name. The messages built from `arg` have to use `name` instead, so that `--log=` is reported as "--log needs a file name".

An empty joined value needs a decision. I treat it as missing, because `--restore=$NAME` with an empty `NAME` would otherwise leave `options.restore` empty. The rest of the program probably takes that to mean that no restore was requested, and would go on to a conversion. Refusing it is much safer. An explicitly quoted empty argument after a separate switch other than `--answer` is accepted today and stays accepted, since changing that would alter the existing form.

Consider the arguments `--batch --database=STANDARD --log=convert.log`. At present the parse stops at the second one with "unknown option --database=STANDARD" and returns `nullopt`. With the new code, `databases` holds "STANDARD" and `logFile` is "convert.log". For `--log= --batch`, the present result is "unknown option --log=", while the new one is "--log needs a file name". The separate form `--log convert.log` gives the same `logFile` before and after.

The split is at the first `=`, so `--log=a=b` gives the file name "a=b". An `=` in a separate value is not examined, because that argument is consumed before the loop would look at it. A product switch that contains an `=` matches no value switch and still goes to the command line whole. `--answer=Retry` goes through `ui::ButtonFromName` like the separate form, so an unknown button name or an empty value gives the existing message about OK, Cancel or Retry.

The signature stays as it is, so the calls in `ProgramEntry.cpp` and in the fuzz program compile unchanged. The only difference they can observe is in joined arguments for value switches, which used to fail as unknown. The comment at the top says that a value switch uses up the argument after it, so it has to describe both spellings. The help text in the header shows only the separate form. That remains correct, and mentioning the joined one there can follow separately.

Tests should pin down each value switch in the joined form, a mixture of both spellings, and repeated `--database=` values in order. They should also check the message for each switch with an empty joined value, the first-`=` rule, and the continued refusal of `--batch=yes`. One more case should pair `--restore=X` with `--dry-run`: the dry-run checks run after the loop, so the combination should be refused however the value was written.

@@ -1,7 +1,8 @@
 /*
  * ParseOptions reads the arguments once, left to right, filling an Options. A switch that takes a
- * value uses up the argument after it. Any argument not starting with "--" is added to the product
- * command line. The first problem stops the parse with nullopt and a message in `error`. The
+ * value takes it from the same argument, as in "--log=FILE", or else uses up the argument after it.
+ * Any argument not starting with "--" is added to the product command line.
+ * The first problem stops the parse with nullopt and a message in `error`. The
  * dry-run checks run only after the loop, so the order of the switches does not matter.
  */
 #include "app/Options.h"
@@ -10,51 +11,72 @@
 
 namespace filomar::app {
 
+namespace {
+
+// Sets `value` to the text after the "=" at `equals` or, without one, to the next argument, which
+// is then used up. False when nothing follows the "=" or there is no next argument.
+bool TakeValue(int argc, char** argv, int& i, std::string::size_type equals, std::string& value) {
+  if (equals != std::string::npos) {
+    value = argv[i] + equals + 1;
+    return !value.empty();
+  }
+  if (i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // "--log=FILE" has the name "--log". Only the switches that take a value compare `name`; the
+    // others compare the whole argument and so refuse a value.
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    std::string value;
     if (arg == "--console") {
       options.frontEnd = FrontEndKind::Console;
     } else if (arg == "--batch") {
       options.frontEnd = FrontEndKind::Batch;
-    } else if (arg == "--answer") {
-      // Zero means the value is missing or not a button name; argv is only advanced when there is
-      // a next argument.
-      const int button = i + 1 < argc ? ui::ButtonFromName(argv[++i]) : 0;
+    } else if (name == "--answer") {
+      // Zero means the value is missing or not a button name.
+      const int button = TakeValue(argc, argv, i, equals, value) ? ui::ButtonFromName(value) : 0;
       if (button == 0) {
         error = "--answer needs OK, Cancel or Retry";
         return std::nullopt;
       }
       options.answers.push_back(button);
-    } else if (arg == "--user") {
-      if (i + 1 >= argc) {
+    } else if (name == "--user") {
+      if (!TakeValue(argc, argv, i, equals, value)) {
         error = "--user needs a user id";
         return std::nullopt;
       }
       // A repeated --user keeps the last id, while --database values build up in order.
-      options.userId = argv[++i];
-    } else if (arg == "--database" || arg == "--log" || arg == "--report") {
-      if (i + 1 >= argc) {
-        // For example, "--log" as the last argument gives "--log needs a file name".
-        error = arg + (arg == "--database" ? " needs a database name" : " needs a file name");
+      options.userId = value;
+    } else if (name == "--database" || name == "--log" || name == "--report") {
+      if (!TakeValue(argc, argv, i, equals, value)) {
+        // For example, "--log=" or "--log" as the last argument gives "--log needs a file name".
+        error = name + (name == "--database" ? " needs a database name" : " needs a file name");
         return std::nullopt;
       }
-      if (arg == "--log") options.logFile = argv[++i];
-      else if (arg == "--report") options.reportFile = argv[++i];
-      else options.databases.push_back(argv[++i]);
-    } else if (arg == "--backup-dir" || arg == "--from") {
-      if (i + 1 >= argc) {
-        error = arg + " needs a folder";
+      if (name == "--log") options.logFile = value;
+      else if (name == "--report") options.reportFile = value;
+      else options.databases.push_back(value);
+    } else if (name == "--backup-dir" || name == "--from") {
+      if (!TakeValue(argc, argv, i, equals, value)) {
+        error = name + " needs a folder";
         return std::nullopt;
       }
-      (arg == "--from" ? options.restoreFrom : options.backupDir) = argv[++i];
-    } else if (arg == "--restore") {
-      if (i + 1 >= argc) {
+      (name == "--from" ? options.restoreFrom : options.backupDir) = value;
+    } else if (name == "--restore") {
+      // An empty "--restore=" is refused here rather than read as no restore at all.
+      if (!TakeValue(argc, argv, i, equals, value)) {
         error = "--restore needs a database name";
         return std::nullopt;
       }
-      options.restore = argv[++i];
+      options.restore = value;
     } else if (arg == "--dry-run") {
       options.dryRun = true;
     } else if (arg == "--no-backup") {
@@ -68,6 +90,7 @@
     } else if (arg == "--version") {
       options.version = true;
     } else if (arg.rfind("--", 0) == 0) {
+      // A switch without a value lands here when given one: "unknown option --batch=yes".
       error = "unknown option " + arg;
       return std::nullopt;
     } else {
